A sub-state machine in a controller file can group states, but it cannot say how they are left. To send each state of a Move machine to Hit, an author must repeat the same transition on every one, and a state added later is easily forgotten; anyStateTransitions covers the whole layer instead.

Let a state machine carry its own "transitions" list, with the usual checks. It should apply to the states inside it at any depth, after their own transitions and innermost machine first, but not to the state the transition enters. A transition that no state could take should fail the load.

A sub-state machine node in a controller file accepts four keys today: name, defaultState, states and stateMachines. A "transitions" key is refused by onlyKeys, so for a controller Hero with a layer Base the load stops with "controller 'Hero' layer 'Base' state machine: unknown key 'transitions'". Transitions can only sit on a single state or in the layer's anyStateTransitions. Nothing in between exists, although the machine is exactly the in-between grouping.

The need follows from that. If Move holds Walk and Run and both must go to Hit when a Hurt trigger is set, the author writes the same object twice, and once more for each state that joins Move later. Using anyStateTransitions is not equivalent, because it belongs to the layer and would probably also interrupt Idle or Hit itself. The machine is the right place to state the rule once.

The main design question is where the rule should live after parsing. ControllerLayer::machines maps a machine name to the state it enters and has no room for transitions. Giving machines their own list at runtime would mean changing the header and the animator. The parser already flattens nesting into one layer.states list, so I follow the same idea: each state below the machine receives a copy of the machine's transitions in its own transitions vector. Whatever plays the controller then sees ordinary state transitions. The cost is some duplicated data, which is small because a controller is parsed once and shared by the animators that use it.

To hand out copies I need to know which states lie below a machine. Each state records its enclosing machine by name, so one option is to store a parent name per draft and walk upwards from every state. The flattening offers something simpler. machine() pushes its own states first and then descends into its nested machines, so the states of one machine, at every depth, are contiguous in layer.states. Recording the size of the list on entry and again on exit gives a half-open range, firstState to endState, and no name lookup is needed.

The exit value needs care. The draft goes into machines_ before the nested machines are visited, and their drafts go into the same vector, which may reallocate. A pointer or reference to the draft taken before the recursion could therefore dangle. I keep the draft's place as an index and write endState through machines_[place] once the recursion is finished.

The transitions cannot be read while the machine is being collected, for the same reason that a state's transitions wait for pass 2: a destination may name a state or machine further down the file. So the draft also keeps a pointer to its JSON node. That is safe under the rule that already covers stateJson_, namely that root outlives the layer calls. The comment on root in run should mention machines_ as well. What pass 1 can check early is that "transitions" is a list, and it does so beside the name check, so iteration in pass 2 is safe.

Order within a state's list matters, because the animator probably takes the first transition whose conditions hold. A state's own transitions should come before inherited ones, and a nested machine's before those of the machine around it, so that the more specific rule is considered first. machines_ is in pre-order, with every machine placed before its nested machines. Walking it backwards therefore handles an inner machine before its outer one, and calling machineTransitions after transitionsOf keeps the state's own entries at the front.

Take a layer whose top level lists Idle and Hit, and whose machine Move lists Walk and Run plus one transition to Hit with the condition If on Hurt. The indices are Idle 0, Hit 1, Walk 2 and Run 3, and the range for Move is 2 up to but not including 4. The present code rejects this file with the unknown-key message. The new code loads it: Walk and Run each end with a transition whose destination is 1, and neither Idle nor Hit gains one.

A transition may also enter a state of the same machine. If Move has a transition to Walk, Run should take it, but giving it to Walk would make Walk a transition to itself. With a bool condition that stays true, Walk would then probably restart again and again. So the state whose index equals tr.destination is skipped. This also works for a transition to a machine name, because tr.destination is already the index of the state that machine enters. An author who does want a restart can still write the self-transition on the state, since the skip only applies to what a machine hands down.

Skipping has a consequence: a machine transition may reach nobody. That happens when the machine holds no states at any depth, or when its only state is the destination. Accepting this silently would leave a rule in the file that never does anything. The parser is strict about such mistakes elsewhere, for instance with unknown keys, so I fail the load and say that no state in the machine can take the transition. No file that loads today can run into this, because the key itself is refused today.

The layer is drafted as a machine with an empty name, so machines_ contains it too. It has to be passed over when transitions are handed down, because layer-wide transitions already have their own key, anyStateTransitions. Nested machines never have an empty name, since r_.name demands a non-empty text, so testing m->name.empty() identifies the layer's draft reliably.

There would now be three loops that read a list of transition objects: one for states, one for any-state transitions and one for machines. The first two have the same body already, differing only in the node, the location text and the target vector. I move that body into transitionList, which treats a missing key as an empty list, and use it for all three. The location texts for states and any-state transitions stay as they are, and machines get a parallel one, such as "controller 'Hero' layer 'Base' state machine 'Move' transition". Every entry still goes through transition(), so a machine's transition needs conditions or an exit time like any other. An exit time then relates to whichever state holds the copy, which is the natural reading of a normalised time.

A nested example shows the ordering. Suppose Move holds Walk at index 2 and a machine Fast with Run at 3 and Sprint at 4. The range for Move is 2 to 5 and the range for Fast is 3 to 5, both excluding the end. If Fast has a transition to Walk and Move has one to Idle, then Run and Sprint end with Walk followed by Idle, while Walk gets only the one to Idle. Any transitions that Run lists itself stay ahead of both.

Tests should pin the destinations and their order in the nested case, and check that states outside the machine gain nothing. They should also cover the skipped destination, a destination that appears later in the file, and a second layer whose indices start again from 0. The failures worth a test are "transitions" that is not a list, an unknown destination, and a machine whose only state is the destination. A controller without the new key should still parse into the same states, transitions and any-state transitions, because machineTransitions then has nothing to hand out.

@@ -46,6 +46,12 @@
 struct MachineDraft {
   std::string name;
   std::string defaultName;
+  // The machine's own node, kept so that pass 2 can read its transitions.
+  const Json* json = nullptr;
+  // The states below the machine, at every depth, have the indices from firstState up to but not
+  // including endState.
+  size_t firstState = 0;
+  size_t endState = 0;
 };
 
 // Fills the controller in place and stops at the first failure, leaving it half filled, so the
@@ -56,8 +62,8 @@
   ControllerParser(AnimatorController& c, std::string& error) : c_(c), r_(error) {}
 
   bool run(const std::string& text) {
-    // Must outlive the layer calls below, because stateJson_ keeps pointers to nodes inside it
-    // between the two passes.
+    // Must outlive the layer calls below, because stateJson_ and machines_ keep pointers to nodes
+    // inside it between the two passes.
     Json root;
     if (!r_.parse(text, root) || !r_.object(root, "controller") ||
         !r_.onlyKeys(root, "controller", {"name", "parameters", "layers"}) ||
@@ -138,17 +144,15 @@
     // erased afterwards so that only real sub-state machines stay addressable by name.
     layer.defaultState = layer.machines.at("");
     layer.machines.erase("");
-    // Pass 2: transitions.
-    if (!transitionsOf(layer, where)) return false;
-    if (!r_.list(l, "anyStateTransitions", where)) return false;
-    if (l.contains("anyStateTransitions"))
-      for (const Json& t : l["anyStateTransitions"]) {
-        StateTransition tr;
-        // Uses the same checks as a state's own transitions, so an any-state transition also needs
-        // conditions or an exit time.
-        if (!transition(t, layer, where + " any-state transition", tr)) return false;
-        layer.anyStateTransitions.push_back(std::move(tr));
-      }
+    // Pass 2: transitions. A state's own must be read first, so that they stay ahead of those it
+    // gets from the machines around it.
+    if (!transitionsOf(layer, where) || !machineTransitions(layer, where)) return false;
+    // Uses the same checks as a state's own transitions, so an any-state transition also needs
+    // conditions or an exit time.
+    if (!r_.list(l, "anyStateTransitions", where) ||
+        !transitionList(l, "anyStateTransitions", layer, where + " any-state transition",
+                        layer.anyStateTransitions))
+      return false;
     c_.layers.push_back(std::move(layer));
     return true;
   }
@@ -159,7 +163,10 @@
     // Nesting is flattened: states at every depth go into the one layer.states list, a machine's
     // own states before those of its nested machines. With Idle at the top and Walk and Run inside
     // Move, the indices are 0, 1 and 2.
-    MachineDraft draft{machineName, {}};
+    // The states below one machine are therefore contiguous, and a range is enough to find them
+    // again; its end is set once the nested machines have been read.
+    MachineDraft draft{machineName, {}, &j, layer.states.size(), layer.states.size()};
+    const size_t place = machines_.size();
     if (!r_.name(j, "defaultState", where, draft.defaultName) || !r_.list(j, "states", where) ||
         !r_.list(j, "stateMachines", where))
       return false;
@@ -171,14 +178,17 @@
       for (const Json& m : j["stateMachines"]) {
         std::string name;
         const std::string at = where + " state machine";
-        if (!r_.object(m, at) || !r_.onlyKeys(m, at, {"name", "defaultState", "states", "stateMachines"}) ||
-            !r_.name(m, "name", at, name))
+        if (!r_.object(m, at) ||
+            !r_.onlyKeys(m, at, {"name", "defaultState", "states", "stateMachines", "transitions"}) ||
+            !r_.name(m, "name", at, name) || !r_.list(m, "transitions", at + " '" + name + "'"))
           return false;
         // Claimed before descending, so a state inside the machine cannot reuse the machine's
         // name.
         if (!claim(name, where)) return false;
         if (!machine(m, name, at + " '" + name + "'", layer)) return false;
       }
+    // Reached by index, since the drafts of nested machines may have made machines_ reallocate.
+    machines_[place].endState = layer.states.size();
     return true;
   }
 
@@ -259,17 +269,53 @@
   // reordered before this has run.
   bool transitionsOf(ControllerLayer& layer, const std::string& where) {
     for (size_t i = 0; i < layer.states.size(); ++i) {
-      const Json& s = *stateJson_[i];
-      if (!s.contains("transitions")) continue;
       const std::string at = where + " state '" + layer.states[i].name + "' transition";
-      for (const Json& t : s["transitions"]) {
-        StateTransition tr;
-        if (!transition(t, layer, at, tr)) return false;
-        layer.states[i].transitions.push_back(std::move(tr));
-      }
+      if (!transitionList(*stateJson_[i], "transitions", layer, at, layer.states[i].transitions))
+        return false;
     }
     // Emptied so that the next layer's first state pairs with its own node at position 0.
     stateJson_.clear();
+    return true;
+  }
+
+  // Gives each state below a sub-state machine, at any depth, a copy of the machine's transitions,
+  // so that a parsed controller holds ordinary state transitions only. machines_ lists a machine
+  // before those nested in it; going backwards puts the innermost machine's transitions first.
+  bool machineTransitions(ControllerLayer& layer, const std::string& where) {
+    for (auto m = machines_.rbegin(); m != machines_.rend(); ++m) {
+      // The draft of the layer itself; its transitions are the any-state ones.
+      if (m->name.empty()) continue;
+      const std::string at = where + " state machine '" + m->name + "' transition";
+      std::vector<StateTransition> shared;
+      if (!transitionList(*m->json, "transitions", layer, at, shared)) return false;
+      for (const StateTransition& tr : shared) {
+        bool taken = false;
+        for (size_t i = m->firstState; i < m->endState; ++i) {
+          // The state being entered is left out, or it would keep restarting itself while the
+          // conditions hold. A state that wants this can list the transition itself.
+          if (static_cast<int>(i) == tr.destination) continue;
+          layer.states[i].transitions.push_back(tr);
+          taken = true;
+        }
+        // The machine has no states, or only the one that the transition enters.
+        if (!taken)
+          return r_.fail(at + " to '" + layer.states[tr.destination].name +
+                         "': no state in the machine can take it");
+      }
+    }
+    return true;
+  }
+
+  // Appends the transitions listed under `key` to `out` in file order; a missing key means none.
+  // The caller has checked that the value is a list.
+  bool transitionList(const Json& owner, const char* key, const ControllerLayer& layer,
+                      const std::string& where, std::vector<StateTransition>& out) {
+    if (!owner.contains(key)) return true;
+    for (const Json& t : owner[key]) {
+      StateTransition tr;
+      if (!transition(t, layer, where, tr)) return false;
+      out.push_back(std::move(tr));
+    }
     return true;
   }
 
